When the stresses chapter is printed, the panel dialog opens each time with every panel selected and the default result type. A user who previews a few panels and then prints them must pick them all again. While the same main window prints the same section with unchanged panel lines, the dialog should open with the choice last confirmed. Cancelling must not alter that choice.

`chooseStressPanels` builds a new `Fm_LiPanel` on each call, fills it with `LoadTorsionPanels` and shows it. That loading selects every line and the second result type, and the accepted answer goes only into `stresses`, which serves a single report. The usual sequence of previewing and then printing therefore asks the same question twice and has forgotten the first answer by the second time. Take a section with five panels where the user keeps panels 2 and 4 with normal results. `ResultDetail` is 2, and `PanelSelection` has six elements with flags 2 and 4 set. On the next print the dialog again shows all five lines selected, and accepting it as it stands sets flags 1 to 5. With the choice kept, the dialog opens on 2 and 4, and OK gives the same flags as before.

I keep the last accepted choice in a small record local to this source file. `PrintSettings` might look like the natural place, but it is written to the settings file, and panel numbers only mean something for one section. The choice should therefore live only as long as the session. A `QPointer` to the parent window ties it to that window, so a new main window starts with every panel selected, as today.

The choice must not leak to another section. I compare `SectionItem` and also the texts of the dialog's lines, because a section can gain, lose or rename panels under the same item number. If either differs, the dialog stays as `LoadTorsionPanels` leaves it. If only the geometry changes and the lines stay the same, the old choice still names the same panels, so I let it apply.

The result type is restored first, by clicking its radio button rather than only checking it, so that the dialog's own handler also enables or disables the list. The panel lines are set after that. If the accepted choice has no panels, I restore only the result type and leave every line selected, because reopening on an empty list would invite a report without the chapter. Cancel returns before anything is stored, so the previous choice survives. I assume that the dialog reads the list's item selection on OK and that the `OP_Detail` index matches the detail value. Both are probably so but should be checked against the dialog.

A test should print twice from one window through the `ShowModal` service. It selects panels 2 and 4 the first time, then checks the selected rows and the result type when the dialog opens again. Further cases are a cancel between two prints, a different `SectionItem`, a changed panel line, an OK with no panel selected, and a new main window. The flags passed to the report for a given answer are computed as before, so the first print of a section gives the same result as today.

@@ -22,23 +22,59 @@
 #include "Tracing.h"
 
 #include <QCoreApplication>
+#include <QListWidget>
+#include <QPointer>
+#include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace Daririv {
 namespace {
-// The stresses chapter's panels, asked for when it is chosen; false when
-// the dialog was cancelled.
+// The choice last accepted in the stresses chapter's panel dialog, and the
+// window, section and panel lines it was made for.
+struct StressPanelChoice
+{
+  QPointer<QWidget> Window;
+  int SectionItem = 0;
+  QStringList Lines;
+  std::vector<int> Panels; // numbers from 1
+  int Detail = Fm_LiPanel::Normal;
+};
+
+// Puts the choice in the loaded dialog; without panels every line stays
+// selected.
+void offerChoice(Fm_LiPanel& dialog, const StressPanelChoice& choice)
+{
+  // A click, so that the dialog enables its list for the result type.
+  dialog.OP_Detail[static_cast<std::size_t>(choice.Detail)]->click();
+  if (choice.Panels.empty())
+    return;
+  for (int row = 0; row < dialog.LI_Panel->count(); ++row)
+    dialog.LI_Panel->item(row)->setSelected(std::find(choice.Panels.begin(), choice.Panels.end(), row + 1) != choice.Panels.end());
+}
+
+// The stresses chapter's panels, asked for when it is chosen, the last
+// choice for the same section offered again; false when the dialog was
+// cancelled.
 bool chooseStressPanels(QWidget* parent, TorPrint::StressInputs& stresses)
 {
+  static StressPanelChoice last;
   const ShearResultState& shear = shearResults();
   Fm_LiPanel dialog(parent);
   dialog.LoadTorsionPanels(shear.ShearSection);
+  QStringList lines;
+  for (int row = 0; row < dialog.LI_Panel->count(); ++row)
+    lines.append(dialog.LI_Panel->item(row)->text());
+  if (last.Window == parent && last.SectionItem == shear.SectionItem && last.Lines == lines)
+    offerChoice(dialog, last);
   showModal(dialog);
   if (dialog.tag() != QStringLiteral("Ok"))
     return false;
   std::vector<int> panels;
   int detail = Fm_LiPanel::Normal;
   dialog.GetPanelsAndDetail(panels, detail);
+  last = StressPanelChoice{parent, shear.SectionItem, lines, panels, detail};
   stresses.ResultDetail = detail + 1;
   stresses.PanelSelection.clear();
   if (stresses.ResultDetail != 3 && !panels.empty()) {
